The program understands `--version` and `--help` only when spelled out, so the habitual `-h` ends as a usage error. Accept `-V` and `-h` as short forms with the same output and exit code, and list them in the help text, so that users can find them.

`AnswerOption` compares its argument with exactly two strings, `--version` and `--help`. Any other option is a usage error with exit code 2, as the comment at the top states. `-h` is therefore refused, although it is among the first things people type at an unfamiliar command. It asks for precisely what `--help` prints, so treating it as a mistake and returning a failure status is unhelpful, above all to a script that checks the status.

I accept each short form in the same condition as its long form, so both spellings reach the same `printf` or `fputs` and the same `return 0`. A small helper, `IsEither`, holds the two `strcmp` calls, which keeps the two conditions readable. Switching to `getopt_long` would also bring abbreviations and grouped letters, which is more than two options that only print and end the program need. I choose the capital `-V` for the version because many programs use `-v` for verbose output, and `-v` stays a usage error.

With the present comparisons, `velmora -h` matches neither string and ends with exit code 2; with the new ones it prints `kUsage` to stdout and gives 0. `velmora -V` changes in the same way and prints the `velmora` version line. `--version` and `--help` still match first and keep their exit codes. The comparison is of whole strings, so `-hV` matches nothing and remains a usage error, which suits a program where each option ends the run by itself.

The option list in `kUsage` has to show the new spellings, so the `--help` output changes in those two lines. The opening comment needs them too, because it calls every option but the named ones an error. The caller in `sdl_main.cpp` simply returns the exit code it is given, so it needs nothing new. A test should check that `-V` and `-h` give the same stdout and the same exit code 0 as their long forms, and that `-v` and `-hV` still give 2.

@@ -1,4 +1,4 @@
-// Linux start-up: the options answered. --version and --help print and end the program;
+// Linux start-up: the options answered. --version (-V) and --help (-h) print and end the program;
 // any other option is a usage error (exit code 2, as getopt's users end); other arguments are
 // ignored. VELMORA_VERSION comes from project(VERSION).
 #include "platform/sdl/sdl_options.h"
@@ -24,8 +24,8 @@
     "  Escape   end the program, as closing the window does\n"
     "\n"
     "Options:\n"
-    "  --version  print the version and end\n"
-    "  --help     print this text and end\n"
+    "  -V, --version  print the version and end\n"
+    "  -h, --help     print this text and end\n"
     "\n"
     "Exit status: 0 when the user ends it; 1 when it cannot start (no display, no\n"
     "font sheet, no OpenGL), cannot reopen its window at F1, cannot ask its question\n"
@@ -48,13 +48,19 @@
   return option;
 }
 
+// Whether the option is the one with these two spellings. Short forms do not combine: "-hV" is
+// neither of them.
+bool IsEither(const char* option, const char* longForm, const char* shortForm) {
+  return strcmp(option, longForm) == 0 || strcmp(option, shortForm) == 0;
+}
+
 // Prints what the one option asks for; its exit code.
 int AnswerOption(const char* option) {
-  if (strcmp(option, "--version") == 0) {
+  if (IsEither(option, "--version", "-V")) {
     printf("velmora %s\n", VELMORA_VERSION);
     return 0;
   }
-  if (strcmp(option, "--help") == 0) {
+  if (IsEither(option, "--help", "-h")) {
     fputs(kUsage, stdout);
     return 0;
   }
